Replacing a file on Windows gives up the first time another program has one of its files open, even if only for a moment. Virus scanners, indexers and previewers do this routinely. A finished conversion can then be lost at the last step, a temporary file can stay behind, or a target can be written in place although it could have been replaced safely.

Such a brief hold should be waited out for about half a second when the target is opened, when the finished file is moved over it and when the temporary file is deleted. A hold that lasts longer should end as it does today, only that much later.

A replacement has several steps that need another program to let go of a file, and at present each of them is tried once. `Commit` calls `MoveFileExW` a single time, and if that fails, it stores `LastError()`, deletes the temporary file and returns the number. `Abandon` and the failure path in `Commit` call `DeleteFileW` once and ignore its result. `BeginReplacement` opens the existing target once with no sharing, and `WriteInPlace` opens it once with `kShareWhileOpen`.

The weakness is that these calls fail for reasons that often go away by themselves. A file that has just been written and closed is exactly what a virus scanner or an indexer likes to open, and a previewer may open the target at any time between the start and the commit. The move is the most painful place. By then the contents are complete, flushed and closed, so a hold of a few milliseconds discards all the work. The coordinate file code reports a failed `Commit` as a failed conversion, so the user would have to run it again.

Windows reports these holds with two numbers. An open or a delete that conflicts with someone else's sharing mode fails with `ERROR_SHARING_VIOLATION`, which is 32. A move onto a target that somebody has open usually fails with `ERROR_ACCESS_DENIED`, which is 5, while a held source gives 32. So the move has to treat both numbers as a possible hold. The opens and the delete should wait on 32 only, because for them 5 normally means missing rights, and waiting does not help with that.

I put the waiting into one small template, `TryWhileHeld`. It runs a step that returns 0 or an error number and repeats it while the number says the file is held, until `kPassingHoldWait` has passed. The step's own number comes back unchanged, so callers keep seeing the system's numbers. The optional second argument names one more number that counts as a hold, and only the move passes it. Its default is the sharing violation itself, so leaving it out adds nothing.

I considered other ways. Falling back to writing in place when the move fails would overwrite the target directly, which is what writing aside is meant to avoid, and a holder that shares only reading would block that too. Keeping the target open from the start until the commit would shut other programs out for the whole conversion, and our own handle would probably get in the way of the move as well. Repeating only the move would be smaller, but the first open and the delete suffer from the same short holds.

The limit is 500 ms with a nap of 20 ms between tries. Scanners usually let go well within that, and it is short enough for a caller that saves on a user interface thread. The deadline is checked after a failed try, so there is always at least one try, and the last one can come slightly after 500 ms. When a step succeeds at once, the only extra cost is reading the clock.

Take a target that a previewer opens just before the commit and holds for about 100 ms. Today the move fails with 5, the temporary file is deleted, and `Commit` returns 5 with the old contents still in place. With the wait, the tries at roughly 0, 20, 40, 60 and 80 ms fail with 5, one of the next ones succeeds, and `Commit` returns 0 with the new contents in the target. If the previewer never lets go, `Commit` still returns 5 and still removes the temporary file, about half a second later than now.

The open in `BeginReplacement` needs more thought, because a sharing violation there is not simply an error: it leads to `write_in_place()`. That fallback is deliberate for a program that keeps the file open while letting others write it, and it has to stay. A scanner that shares writing takes the same path today, however, so a hold of 30 ms turns a safe replacement into an overwrite. After the change, that open succeeds on about the third try and the file is written aside. A program that really keeps the file open still gets the in-place write, after one wait at the start. I accept that delay, since the two cases cannot be told apart sooner.

Both opens of an existing target now need the same loop, so I give them a shared `OpenExisting` that takes the access and the sharing and returns an `OpenResult`. The handle is then owned by a `File` from the beginning. In `BeginReplacement` I close it explicitly with `Reset()` once it has served as the check. `WriteInPlace` takes the file over and draws its raw handle from it, and its check for `FILE_TYPE_DISK` follows as before.

Deleting the temporary file becomes `RemoveTemporary`, used by both `Commit` and `Abandon`. `Abandon` is `noexcept`, so the helper must not throw: its step only calls `DeleteFileW` and `LastError()`, and sleeping on a standard clock's duration does not throw. In both functions `removed_if_interrupted_.Forget()` still comes after the delete, so an interruption during the wait still finds the file remembered. In the worst case `Commit` waits twice, once for the move and once for the delete, which comes to about a second.

There is one price on the move. A refusal with 5 that has nothing to do with a hold, such as a folder whose rights changed during the conversion, now takes half a second to be reported. The number and the cleanup are the same. I prefer that to trying to guess from the outside why Windows denied the move.

A test should open the target without delete sharing after `BeginReplacement`, release it from a second thread after about 100 ms, and expect `Commit` to return 0 with the new contents in place. Another should keep that handle open and expect a nonzero result, the old contents and no `.part` file. A third should hold the temporary file briefly while the replacement is abandoned and check that it is gone. For the start, a brief hold that shares writing should end with `in_place()` false, and a lasting one with it true.

@@ -341,6 +341,26 @@
 
 namespace {
 
+// How long, and how often, a step of a replacement is tried again while another program
+// holds one of its files: virus scanners, indexers and previews open a file for a moment
+// and let go of it by themselves.
+constexpr auto kPassingHoldWait = std::chrono::milliseconds(500);
+constexpr auto kPassingHoldNap = std::chrono::milliseconds(20);
+
+// Calls `step`, which returns 0 or an error number, until it no longer fails because a file
+// is held or kPassingHoldWait is over; its last result. `held_too` is a further number that
+// may stand for a hold.
+template <typename Step>
+int TryWhileHeld(const Step& step, int held_too = ERROR_SHARING_VIOLATION) {
+    const Clock::time_point deadline = Clock::now() + kPassingHoldWait;
+    for (;;) {
+        const int error = step();
+        if (error != ERROR_SHARING_VIOLATION && error != held_too) return error;
+        if (Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kPassingHoldNap);
+    }
+}
+
 // Writes every byte, going on after short writes; 0 or the error number.
 int WriteAll(HANDLE handle, std::string_view bytes) {
     std::size_t done = 0;
@@ -457,14 +477,26 @@
     return {File(), ERROR_FILE_EXISTS};
 }
 
+// Opens the existing file a replacement is for, waiting out a passing hold on it.
+OpenResult OpenExisting(const std::filesystem::path& name, DWORD access, DWORD share) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int error = TryWhileHeld([&] {
+        handle = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+    });
+    if (error != 0) return {File(), error};
+    return {File(handle), 0};
+}
+
 // Overwrites the existing regular file itself, for a folder that takes no new file. Its
 // room is taken first by growing it, so a full disk is found before any byte of the old
 // file is lost.
 ReplaceResult WriteInPlace(const Target& target, std::string_view bytes) {
-    const HANDLE handle = ::CreateFileW(target.path.c_str(), GENERIC_WRITE, kShareWhileOpen,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ReplaceResult::FromError(LastError());
-    File file(handle);
+    OpenResult opened = OpenExisting(target.path, GENERIC_WRITE, kShareWhileOpen);
+    if (opened.error != 0) return ReplaceResult::FromError(opened.error);
+    File file = std::move(opened.file);
+    const HANDLE handle = AsHandle(file.native());
     if (::GetFileType(handle) != FILE_TYPE_DISK) return ReplaceResult::Refused(FileKind::Device);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle, &size)) return ReplaceResult::FromError(LastError());
@@ -483,6 +515,23 @@
         return ReplaceResult::FromError(error, SetLength(handle, 0) == 0);
     }
     return ReplaceResult::FromError(Close(file));
+}
+
+// Moves the finished temporary file over the target; 0 or the error number. A target that
+// another program has open is reported as access denied.
+int MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return TryWhileHeld(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? 0
+                       : LastError();
+        },
+        ERROR_ACCESS_DENIED);
+}
+
+void RemoveTemporary(const std::filesystem::path& temporary) noexcept {
+    TryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) ? 0 : LastError(); });
 }
 
 }  // namespace
@@ -523,10 +572,8 @@
     int error = ::FlushFileBuffers(AsHandle(file_.native())) ? 0 : LastError();
     const int close_error = Close(file_);
     if (error == 0) error = close_error;
-    if (error == 0 && !::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
-    if (error != 0) ::DeleteFileW(temporary_.c_str());
+    if (error == 0) error = MoveIntoPlace(temporary_, target_);
+    if (error != 0) RemoveTemporary(temporary_);
     removed_if_interrupted_.Forget();
     temporary_.clear();
     return error;
@@ -535,7 +582,7 @@
 void FileReplacement::Abandon() noexcept {
     file_.Reset();
     if (!temporary_.empty()) {
-        ::DeleteFileW(temporary_.c_str());
+        RemoveTemporary(temporary_);
         temporary_.clear();
     }
     removed_if_interrupted_.Forget();
@@ -560,20 +607,18 @@
     }
     if (target.exists) {
         // Opened alone, the file is this user's to read and write and no other program has
-        // it open, so it can be replaced. A program that has it open while letting others
-        // write it keeps its handle on the file written in place; any other sharing fails
-        // as it does in place.
-        const HANDLE alone = ::CreateFileW(target.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (alone == INVALID_HANDLE_VALUE) {
-            const int error = LastError();
-            if (error == ERROR_SHARING_VIOLATION)
+        // it open, so it can be replaced. A program that keeps it open beyond a passing hold
+        // while letting others write it keeps its handle on the file written in place; any
+        // other sharing fails as it does in place.
+        OpenResult alone = OpenExisting(target.path, GENERIC_READ | GENERIC_WRITE, 0);
+        if (alone.error != 0) {
+            if (alone.error == ERROR_SHARING_VIOLATION)
                 write_in_place();
             else
-                start.error = error;
+                start.error = alone.error;
             return start;
         }
-        ::CloseHandle(alone);
+        alone.file.Reset();
     } else {
         // Whether the name can be created at all is known only by creating it; created to
         // be deleted as it is closed, it is never left behind, and a name the system
